The test for the restore request over the socket carries the same scaffolding twice: a completion flag, a thread standing in for a later copy, a timed wait that keeps the main loop turning, and a join. The two versions can drift apart, and they hide what each step checks. State that sequence once, and keep every existing check and the 10-second limit.

RestoreRequestOverTheSocketRestoresTheWindow has to play two roles at once. The later copy must run on a thread of its own, because the window is only restored when the main loop delivers restoreRequested, and a main thread blocked on the later copy would never deliver it. The test handles this by hand in two spots. The loop over the cases does it around AskOverSocket, and the final step does it around Claim on a second SingleInstance. Both declare an atomic done, start later_copy, set done at the end of the lambda, wait with QTest::qWaitFor for up to 10000 ms, and join. Only the work in the middle differs, so the interesting line in each spot is buried among bookkeeping.

I put the shared sequence into one function in the same anonymous namespace, RunBesideMainLoop, which takes the work as a std::function<void()>. It returns whether the work finished in time instead of calling EXPECT_TRUE itself. That way the check stays at each call, and a failure names the line of the step that was too slow, not a line inside the helper. A lambda local to the test would also remove the repetition, but it would lengthen a test body that is already long. The rule about the main loop also reads better beside the function that implements it.

The join must happen whether or not the wait succeeds, because destroying a joinable std::thread terminates the program, and because the thread refers to done and to the caller's variables. The function therefore stores the result of qWaitFor, joins, and only then returns. As a consequence, a timeout is recorded after the join instead of before it, but it is still recorded. The join also makes it safe to read reply and result afterwards, since neither of them is atomic.

One ordering detail changes in the final step. Today done is set inside the lambda while the second SingleInstance still exists, so its destructor runs after the flag. With the helper, done is set once the work has returned, so that destructor falls inside the 10000 ms wait, with the main loop still turning. The object is still created and destroyed on its own thread, as the comment there requires. Claim gets 5000 ms, which leaves ample room within the limit.

The existing checks pin down the behaviour, and I keep them all. For the request "restore\n", the thread today fills reply with "restored\n", done becomes true, the wait yields true, and the window is no longer minimised. With the helper, the call returns true and reply holds the same text. For "hello\n", reply is empty, the wait still succeeds, and the window stays minimised, both before and after. The handover step still starts from Result::First and expects HandedOver, so work that never ran would still fail the test.

@@ -432,8 +432,21 @@
   return reply;
 }
 
+// Runs work on a thread of its own while qWaitFor keeps the main loop turning, then joins the
+// thread. False when the work was not done within 10 s; the join still waits for its end.
+bool RunBesideMainLoop(const std::function<void()> &work) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  const bool in_time = QTest::qWaitFor([&] { return done.load(); }, 10000);
+  thread.join();
+  return in_time;
+}
+
 // The window only restores when the main loop delivers restoreRequested. The later copy therefore
-// runs on a thread while qWaitFor keeps the loop turning.
+// runs beside the main loop.
 TEST_F(MainForm, RestoreRequestOverTheSocketRestoresTheWindow) {
   TLoggerMainForm &f = Create(true);
   f.show();
@@ -461,30 +474,20 @@
     f.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.TrayIcon->Visible(); }, 5000));
     std::string reply;
-    std::atomic<bool> done{false};
-    std::thread later_copy([&] {
-      reply = AskOverSocket(path, c.request);
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    later_copy.join();
+    EXPECT_TRUE(RunBesideMainLoop([&] { reply = AskOverSocket(path, c.request); }));
     EXPECT_EQ(reply, c.reply) << c.request.substr(0, 20);
     EXPECT_EQ(!f.isMinimized(), c.restored) << c.request.substr(0, 20);
     EXPECT_EQ(!f.TrayIcon->Visible(), c.restored) << c.request.substr(0, 20);
   }
   // A copy started now hands over to this one.
-  std::atomic<bool> done{false};
   // Claim in this second object finds the first claim still held, so it must report HandedOver
   // rather than First.
   SingleInstance::Result result = SingleInstance::Result::First;
-  std::thread later_copy([&] {
+  EXPECT_TRUE(RunBesideMainLoop([&] {
     // Its own objects live on its own thread.
     SingleInstance copy(QString::fromStdString(dir / "run/"));
     result = copy.Claim(std::chrono::milliseconds(5000));
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  later_copy.join();
+  }));
   EXPECT_EQ(result, SingleInstance::Result::HandedOver);
 }
 
